The probe handlers in the writer pass tests can only build a call chain two built-ins long: `vec` calls `scalar`, and the chain ends there. A pass that stopped after its second sweep would still satisfy that check, although it is meant to go on until a sweep writes nothing. There is also no case where a built-in without a handler body is reached only through another built-in. Please cover a chain of three built-ins, and a written built-in whose callee is pending, so that both behaviours are pinned down.

`CallsScalar` is the one probe handler here that calls another built-in, and the name it calls is fixed inside `Run` as the literal "scalar". Through `FactoryVector` it backs the `vec` record. So the longest chain it can produce starts at `_Z3vecf` and ends at `_Z6scalarf`, and the existing check for called built-ins finishes by asking that those two are written.

That leaves a gap in what the tests say about the pass. `BuiltinsWriterPass` promises to sweep again until a sweep writes nothing, so that built-ins an expansion calls by name are written too. With a chain of two, a pass that always made exactly two sweeps could look correct. A third link is the smallest case that separates "one more sweep" from "until nothing is left", because the declaration of the last built-in appears only once the middle one has its body.

The second gap concerns pending handlers. A pending built-in leaves its declaration in place and marks the module, so that the compile counts as failed. When user code calls such a built-in directly, the declaration exists before the pass starts. When another built-in calls it, the declaration appears only while the pass is running. If the mark were lost in that case, the module would hold a call to a function without a body and still not count as failed, which is why I want a case of its own for it.

Both cases need a handler that differs from `CallsScalar` only in the name it calls. I could copy the class twice, but the copies would be identical apart from one string. A constructor argument doesn't fit either: a `BuiltinFactory` is a plain function that receives only the call context, and `Probe` picks the handler by its type. So the name has to be part of the type. I make the class a template, `CallsBuiltin`, whose parameter is a pointer to the callee's name. A string literal can't be a template argument, so the three names become `constexpr` character arrays at namespace scope. `CallBuiltin` takes the name as an `llvm::StringRef`, which converts from that pointer just as it does from the literal.

`FactoryVector` then uses `CallsBuiltin<kScalar>` and keeps its "vector" tag, so `vec` still calls `scalar` with its own first argument and return type. Two new factories sit beside it: `FactoryNested` calls `vec`, and `FactoryBlocked` calls `pending`. Each gets a record in the shared group. Both are exact names, so they shouldn't affect which record any other name finds.

Take a module whose user function calls `_Z6nestedf` with a float. Today no record is named `nested`, so no probe factory runs and the declaration stays as it is. With the new record, the factories should run for `_Z6nestedf`, then `_Z3vecf`, then `_Z6scalarf`. That order is fixed by the calls themselves, since each callee is declared only when its caller's body is written. The test can therefore compare `seen` position by position, and it also asks that all three functions are written.

For `_Z7blockedf`, the expected result is mixed. The function itself is written, because its handler produces a body, while `_Z7pendingf` exists only as a declaration. I look that function up and assert that it isn't null before I read it, because here it comes from the expansion and not from the module text. The pending list should hold just "built-in pending", and `HasCompileFailed` should be true. `RecordPendingPass` adds a name once, so a further sweep over the same declaration doesn't make the list longer.

I don't count sweeps in either test. The number is an internal matter of the pass: an implementation that visits newly declared functions within the same sweep would be just as correct. What matters to a compile is that no reachable built-in with a handler is left unwritten, and that one without a body is reported however it was reached.

@@ -47,18 +47,25 @@
 	}
 };
 
-/* The vector form of a probe built-in: calls its scalar form by name. */
-class CallsScalar : public BuiltinWriter
+// Base names of the callees below. They are arrays because a string literal cannot be a template
+// argument.
+constexpr char kScalar[] = "scalar";
+constexpr char kVec[] = "vec";
+constexpr char kPending[] = "pending";
+
+/* A probe built-in that passes its argument on to another one, by name. */
+template <const char *Callee>
+class CallsBuiltin : public BuiltinWriter
 {
   public:
-	explicit CallsScalar(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
+	explicit CallsBuiltin(const BuiltinCallContext &context) : BuiltinWriter(context, nullptr) {}
 	void Run() override
 	{
-		// Calls the built-in by its base name. The mangled name, "_Z6scalarf" for a float, is made
-		// from the operands, and the callee is at first just a declaration that the pass still has
-		// to write.
+		// Calls the built-in by its base name. The mangled name, "_Z6scalarf" for "scalar" and a
+		// float, is made from the operands, and a callee new to the module is at first just a
+		// declaration that the pass still has to write.
 		const BuiltinValue operands[] = {Argument(0)};
-		Return(CallBuiltin("scalar", operands, function->getReturnType()));
+		Return(CallBuiltin(Callee, operands, function->getReturnType()));
 	}
 };
 
@@ -83,7 +90,15 @@
 }
 void FactoryVector(const BuiltinCallContext *context)
 {
-	Probe<CallsScalar>(context, "vector");
+	Probe<CallsBuiltin<kScalar>>(context, "vector");
+}
+void FactoryNested(const BuiltinCallContext *context)
+{
+	Probe<CallsBuiltin<kVec>>(context, "nested");
+}
+void FactoryBlocked(const BuiltinCallContext *context)
+{
+	Probe<CallsBuiltin<kPending>>(context, "blocked");
 }
 
 struct ProbeRow
@@ -106,6 +121,7 @@
 			{"sqrt", FactoryA},          {"/^(l:)?texelFetch", FactoryA},
 			{"/atomi?c?_add", FactoryA}, {"vec", FactoryVector},
 			{"scalar", FactoryB},        {"pending", PendingBuiltinFactory},
+			{"nested", FactoryNested},   {"blocked", FactoryBlocked},
 		};
 		for (const ProbeRow &row : shared)
 		{
@@ -290,6 +306,34 @@
 	EXPECT_EQ(seen[1].function, "_Z6scalarf");
 	EXPECT_TRUE(Written("_Z3vecf"));
 	EXPECT_TRUE(Written("_Z6scalarf"));
+}
+
+// Three links, so that a pass with a fixed second sweep is not enough: scalar is declared only when
+// vec is written, and vec only when nested is.
+TEST_F(WriterPassTest, SweepsGoOnToTheEndOfACallChain)
+{
+	Build(kOpenCL, {"_Z6nestedf"});
+	Run();
+	const char *const chain[] = {"_Z6nestedf", "_Z3vecf", "_Z6scalarf"};
+	ASSERT_EQ(seen.size(), 3u);
+	for (size_t i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(seen[i].function, chain[i]);
+		EXPECT_TRUE(Written(chain[i])) << chain[i];
+	}
+}
+
+// The user code never names the pending built-in; the body of blocked brings it in.
+TEST_F(WriterPassTest, APendingHandlerReachedThroughAnotherBuiltinMarksTheModule)
+{
+	Build(kOpenCL, {"_Z7blockedf"});
+	Run();
+	EXPECT_TRUE(Written("_Z7blockedf"));
+	llvm::Function *pending = module->getFunction("_Z7pendingf");
+	ASSERT_NE(pending, nullptr);
+	EXPECT_TRUE(pending->isDeclaration());
+	EXPECT_EQ(GetPendingPasses(*module), std::vector<std::string>{"built-in pending"});
+	EXPECT_TRUE(HasCompileFailed(*module));
 }
 
 // One pending built-in does not stop the rest: isnan is still written. The module records which
